On a machine without sound output, the deletion test skips itself entirely. The refusal, the toasts and the record without an id are then never checked, although none of them needs playback. Deletion should be tested without sound, and just the case of a playing recording should still depend on it. The tests should also show that a deleted recording is gone from the server, that a refused one can be deleted later, and that someone else's recording stays. Where the list is checked by a bare count, the check should say which recordings are there.

The present `deletion()` does four jobs in one function. It deletes with a scripted refusal, deletes the recording that is playing, checks both toasts, and finally deletes a record that has no id. The first thing it does is test `m_hasSound` and call `QSKIP("no sound output")`, so a machine without a working audio server gets none of these checks.

That skip is far wider than its reason. Sound matters for `playPronunciation`, for the `QTRY_VERIFY` on `isPlaying()`, and for the final checks that the mark is cleared and the player is silent. The refusal body with code 4003, the message "无权删除", the size of the list afterwards and the message "无法删除：发音ID为空" have nothing to do with playback. A regression in any of them would go unnoticed wherever the audio server does not start.

I therefore split the function by what each case needs. The playing case keeps the `QSKIP`, moves to `deletionOfPlaying()`, and checks the toast, the remaining list, the playing mark and the player. The other cases become functions of their own that start from a fresh `Session` and never ask for sound. I could instead keep one function and wrap just the playback parts in `if (m_hasSound)`, but then the same test would mean different things on different machines, and the report would no longer say that something was skipped.

A second weakness is that the present checks look at the client alone. After a successful deletion the list size is 1 and the first id is `kept`, which a controller that merely dropped the row locally would also satisfy. `FakeRecordingsServer` has a `recordings()` accessor, so the tests can ask what the server still holds. I add a small helper, `heldIds()`, that returns those ids.

The plain deletion case uses three recordings and deletes the middle one. If the ids are 1, 2 and 3, which is how the fake server probably numbers them, the expected remainder is {1, 3} in the controller's list and {1, 3} on the server. Taking the middle one catches a mistake such as always removing the first or the last row, which a fixture with two recordings expresses less clearly. The test then calls `loadPronunciations()` and expects {1, 3} again, so a recording that returns on reload would fail it too.

The list checks in two neighbouring tests have a related gap, because they compare nothing but a size. In `ownNames()` the server holds one recording of "u-1" and one of "u-9", and the check is that the list has one entry. Suppose the list wrongly held the "u-9" recording alone. The size would still be 1, and in the row named "nickname" the later checks could pass as well, because the controller probably writes the signed-in user's nickname and avatar onto whatever it loads.

With the new check that same wrong list gives {2} against an expected {1}, and the test fails at the point where the mistake is. In `emptyAnswers()` the reload after `restoreAnswer` is compared in the same way with the id that `addOwn` returned. Neither test loses anything, since two equal lists of ids always have the same size.

For this I add `shownIds()`, which collects the ids of the controller's records. It sorts them, because neither the server's order nor the page's order is what these tests are about, and an assertion about membership should not break when the order of display changes. A `QSet` would remove the order as well, but it would also hide a recording listed twice, so a sorted `QList<qint64>` is the better choice. A record without an id counts as -1, which no real recording has, so it shows up as a mismatch. The sort is `std::sort`, so I include `<algorithm>` directly.

The refusal case keeps the scripted answer and its wording, and now asserts that "无权删除" is the one toast at that moment. It then restores the server's own answer and deletes the same recording again. The present test deletes a different recording after the refusal, so it says nothing about whether the refused one can still be deleted. The expected toasts are "无权删除" followed by "删除成功", and both the list and the server end with just the other recording.

A scripted refusal shows how the client reads one particular body, but not what happens when the fake server refuses by its own rule, which is to delete a user's own recordings and no others. I add a case in which the record given to the controller carries the id of a "u-9" recording. Such a record never reaches the list, so the test takes the learner's own record and replaces its id. I do not pin the wording of that refusal. It is enough that "删除成功" does not appear, that the learner's list is unchanged and that the server still holds both recordings.

The record without an id also gets its own function. At present its check reads the last message of a log that already holds two. In a function of its own the log might be empty if the controller stayed silent, and calling `last()` on an empty list is invalid, so the test verifies first that there is a message. It also checks that the learner's recording survives both on the page and on the server. I do not assert how many requests are sent, because the user-visible result is the message and the untouched recording.

Toasts need some care. `Session` starts each test an hour of virtual time after the previous one so that an earlier toast does not hide a later one, which suggests that a repeated message within a short time may be suppressed. For that reason no new function expects "删除成功" twice. Having one successful deletion per `Session` avoids the question without advancing the clock by hand.

I considered an HTTP 500 row for the refusal as well. What the controller shows in that case, and whether the request is repeated, still has to be checked in the client, so I leave it out of the expectations. Deleting through the page's own confirmation is likewise a separate matter, since it depends on the names of items in the dialog and not on the controller's behaviour.

The opening comment says what the tests compare, so it has to mention the server's recordings too. The comment in `ownNames()` that explains "the count of 1" must also change, because the check now names the expected recording. Nothing outside the tests changes, and with a working audio server the playing case still verifies that deletion clears the mark and stops the sound.

@@ -2,9 +2,9 @@
  * Drives MyAudioController, and at the end its page, against a Session whose fake server holds the
  * recordings. A test fills the server first and then calls openController(), which waits for the
  * first load; after that it acts on records looked up by id and compares the controller's list and
- * playing mark, the player's state and the toasts. The player is registered anew before each test
- * and removed after it, together with the controller, so no playback state passes from one test to
- * the next.
+ * playing mark, the recordings the server still holds, the player's state and the toasts. The
+ * player is registered anew before each test and removed after it, together with the controller,
+ * so no playback state passes from one test to the next.
  */
 #include "../speech/speech_fixture.h"
 #include "modules/account/my_audio_controller.h"
@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Recordings;
 
 namespace {
@@ -49,6 +51,25 @@
             if (record.id == id)
                 return record;
         return {};
+    }
+    // The ids in the controller's list, ascending, so that a check says which recordings are there
+    // and does not depend on their order. A record without an id counts as -1.
+    static QList<qint64> shownIds(MyAudioController *controller)
+    {
+        QList<qint64> ids;
+        for (const WordPronunciationModel &record : controller->pronunciationList())
+            ids.append(record.id.value_or(-1));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The same for what the fake server holds, whoever the recordings belong to.
+    static QList<qint64> heldIds(const Session &s)
+    {
+        QList<qint64> ids;
+        for (const FakeRecordingsServer::Recording &recording : s.recordings.recordings())
+            ids.append(recording.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // "u-1" has to equal the userId of learner(), because the list endpoint sends just the
     // recordings whose user matches the request's header. The stored duration stays 1 whatever the
@@ -101,11 +122,12 @@
         // loaded. The userId is kept, so the server still finds the user's recordings.
         UserManager::instance()->updateLoginUserInfo(user);
         // The old avatar is there to be overridden: the user's current one is expected below. The
-        // second recording belongs to "u-9" and must not reach the list, hence the count of 1.
-        s.recordings.add({.wordId = wordId, .userId = u"u-1"_qs, .nickname = sentName, .avatar = u"/old.png"_qs}, "clip");
+        // second recording belongs to "u-9" and must not reach the list, hence the one id expected.
+        const qint64 own = s.recordings.add(
+            {.wordId = wordId, .userId = u"u-1"_qs, .nickname = sentName, .avatar = u"/old.png"_qs}, "clip");
         s.recordings.add({.wordId = wordId, .userId = u"u-9"_qs, .nickname = u"别人"_qs}, "clip");
         MyAudioController *controller = openController(s);
-        QCOMPARE(controller->pronunciationList().size(), 1);
+        QCOMPARE(shownIds(controller), QList<qint64>{own});
         const WordPronunciationModel record = controller->pronunciationList().first();
         QCOMPARE(record.displayName(), shown);
         QCOMPARE(record.userAvatar, std::optional<QString>(u"/static/avatar/u-1.png"_qs));
@@ -130,13 +152,13 @@
         Session s;
         // The server does hold a recording, so an empty list can come only from the replaced
         // answer, and the reload at the end has something to find.
-        addOwn(s, 200);
+        const qint64 own = addOwn(s, 200);
         s.recordings.replaceAnswer(FakeRecordingsServer::listPath, FakeHttpServer::Reply::json(body, status));
         MyAudioController *controller = openController(s);
         QVERIFY(controller->pronunciationList().isEmpty());
         s.recordings.restoreAnswer(FakeRecordingsServer::listPath);
         finished(started(controller->loadPronunciations()));
-        QCOMPARE(controller->pronunciationList().size(), 1);
+        QCOMPARE(shownIds(controller), QList<qint64>{own});
     }
 
     // A then B stops A; A again while it plays stops it; A ending by
@@ -176,40 +198,100 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller->playingId(), std::nullopt, TestSupport::patienceMs);
     }
 
-    // Deleting the playing recording stops it; a refusal keeps the list.
+    // Deletion takes the chosen recording, and no other, off the list and
+    // off the server.
     void deletion()
     {
-        if (!m_hasSound)
-            QSKIP("no sound output");
-        Session s;
-        const qint64 kept = addOwn(s, 4000);
-        const qint64 playing = addOwn(s, 4000);
-        MyAudioController *controller = openController(s);
-        finished(started(controller->playPronunciation(recordOf(controller, playing))));
-        QTRY_VERIFY(TtsAudioPlayer::to()->isPlaying());
-
+        Session s;
+        const qint64 before = addOwn(s, 200);
+        const qint64 chosen = addOwn(s, 200);
+        const qint64 after = addOwn(s, 200);
+        const QList<qint64> left{before, after};
+        MyAudioController *controller = openController(s);
+        ToastLog toasts;
+        finished(started(controller->deletePronunciation(recordOf(controller, chosen))));
+        QCOMPARE(toasts.messages(), QStringList{u"删除成功"_qs});
+        QCOMPARE(shownIds(controller), left);
+        QCOMPARE(heldIds(s), left);
+        // A fresh load must not bring the recording back.
+        finished(started(controller->loadPronunciations()));
+        QCOMPARE(shownIds(controller), left);
+    }
+
+    // A refusal keeps the list, and the refused recording can be deleted
+    // once the server allows it.
+    void deletionRefused()
+    {
+        Session s;
+        const qint64 kept = addOwn(s, 200);
+        const qint64 refused = addOwn(s, 200);
+        MyAudioController *controller = openController(s);
         // Replaces the answer for deletion alone; the server's list is untouched. The wording
         // differs from the fake's own refusal, so the toast checked below must come from this
         // body.
         s.recordings.replaceAnswer(FakeRecordingsServer::deletePath, FakeHttpServer::Reply::json(
             R"({"success":false,"message":"无权删除","code":4003})"));
-        // Created before the first deletion, so that it catches the refusal as well as the
-        // success.
-        ToastLog toasts;
-        finished(started(controller->deletePronunciation(recordOf(controller, kept))));
-        QCOMPARE(controller->pronunciationList().size(), 2);
+        ToastLog toasts;
+        finished(started(controller->deletePronunciation(recordOf(controller, refused))));
+        QCOMPARE(toasts.messages(), QStringList{u"无权删除"_qs});
+        QCOMPARE(shownIds(controller), (QList<qint64>{kept, refused}));
+
         s.recordings.restoreAnswer(FakeRecordingsServer::deletePath);
-
+        finished(started(controller->deletePronunciation(recordOf(controller, refused))));
+        QCOMPARE(toasts.messages(), (QStringList{u"无权删除"_qs, u"删除成功"_qs}));
+        QCOMPARE(shownIds(controller), QList<qint64>{kept});
+        QCOMPARE(heldIds(s), QList<qint64>{kept});
+    }
+
+    // Someone else's recording stays, by the server's own rule.
+    void deletionOfOthers()
+    {
+        Session s;
+        const qint64 own = addOwn(s, 200);
+        const qint64 foreign = s.recordings.add({.wordId = wordId, .userId = u"u-9"_qs}, "clip");
+        MyAudioController *controller = openController(s);
+        // The list never holds such a record, so one of the user's own gets the other id.
+        WordPronunciationModel record = recordOf(controller, own);
+        record.id = foreign;
+        ToastLog toasts;
+        finished(started(controller->deletePronunciation(record)));
+        QVERIFY(!toasts.messages().contains(u"删除成功"_qs));
+        QCOMPARE(shownIds(controller), QList<qint64>{own});
+        QCOMPARE(heldIds(s), (QList<qint64>{own, foreign}));
+    }
+
+    // A record without an id gets a message of its own and deletes nothing.
+    void deletionWithoutId()
+    {
+        Session s;
+        const qint64 own = addOwn(s, 200);
+        MyAudioController *controller = openController(s);
+        ToastLog toasts;
+        finished(started(controller->deletePronunciation(WordPronunciationModel())));
+        QVERIFY(!toasts.messages().isEmpty());
+        QCOMPARE(toasts.messages().last(), u"无法删除：发音ID为空"_qs);
+        QCOMPARE(shownIds(controller), QList<qint64>{own});
+        QCOMPARE(heldIds(s), QList<qint64>{own});
+    }
+
+    // Deleting the playing recording stops it.
+    void deletionOfPlaying()
+    {
+        if (!m_hasSound)
+            QSKIP("no sound output");
+        Session s;
+        const qint64 kept = addOwn(s, 4000);
+        const qint64 playing = addOwn(s, 4000);
+        MyAudioController *controller = openController(s);
+        finished(started(controller->playPronunciation(recordOf(controller, playing))));
+        QTRY_VERIFY(TtsAudioPlayer::to()->isPlaying());
+
+        ToastLog toasts;
         finished(started(controller->deletePronunciation(recordOf(controller, playing))));
-        QCOMPARE(toasts.messages(), (QStringList{u"无权删除"_qs, u"删除成功"_qs}));
-        QCOMPARE(controller->pronunciationList().size(), 1);
-        QCOMPARE(controller->pronunciationList().first().id, std::optional<qint64>(kept));
+        QCOMPARE(toasts.messages(), QStringList{u"删除成功"_qs});
+        QCOMPARE(shownIds(controller), QList<qint64>{kept});
         QCOMPARE(controller->playingId(), std::nullopt);
         QVERIFY(!TtsAudioPlayer::to()->isPlaying());
-
-        // A record without an id gets a message of its own.
-        finished(started(controller->deletePronunciation(WordPronunciationModel())));
-        QCOMPARE(toasts.messages().last(), u"无法删除：发音ID为空"_qs);
     }
 
     // On the page: a recording without its word shows the word's id, and
